When hardware 3D is asked for and the hardware device offers no depth format that fits the back buffer and none of 16 bits, setting up the scene device fails outright. The software device is never tried, although it could still draw the picture. Please let the software device take over in that case, just as it does when no hardware device can be created. A hardware device with a suitable depth format must still be used as it is today. If the software device cannot be created either, reporting a device creation failure instead of an invalid mode is fine.

CreateSceneDevice decides between the hardware and the software kind before it knows whether the chosen device is usable. With useHardware3D set, it creates the kHardware device, and the kSoftware device is created only if display.device is still nullptr. The depth formats are enumerated later, from whichever device won. If none of them has the back buffer's bitsPerPixel and none has 16 bits, the function returns kDisplayInvalidMode. By then the fallback has been passed, so a hardware device that exists but has no usable depth format ends the whole setup. InitDisplay stops at the first non-zero code, so the player gets no display at all.

Take a 16-bit back buffer and a hardware device that offers only 24-bit and 32-bit depth formats. At present, FindDepthFormat is called with 16 and gives nullptr, the second call with 16 gives nullptr again, and the result is kDisplayInvalidMode, which is -4. With the new check, the hardware device is released and display.device becomes nullptr, so the software device is created by the condition that already exists. If that device offers a 16-bit format, depthFormat gets it, and the depth surface is created at displayWidth by displayHeight, 800 by 600 with the default settings. By contrast, a 32-bit back buffer with a hardware device that offers only 16 bits picks the 16-bit format both before and after, and stays on hardware.

The format rule is now needed in two places: once to judge the hardware device, and once to choose the format for the device that is finally used. I therefore put the rule, including its 16-bit second choice, into ChooseDepthFormat, so that the two places cannot disagree. It copies the format out instead of returning a pointer, because FindDepthFormat points into the vector it is given, and that vector is now local to the helper. A hardware device that passes has its formats enumerated twice. That happens only during setup, and the alternative is a flag that records whether depthFormat is already filled in.

I considered running the complete setup once per kind and falling back on any failure, including a failed depth surface or a refusal from SetRenderTarget. That would mostly repeat the same failure. The depth surface's size comes from the display settings and not from the device, so running out of memory is probably no different the second time. SetRenderTarget refuses a depth surface smaller than the target, and that would be just as true of the software device. The set of depth formats is the one requirement here that is asked of the device itself, so it is the one where changing the device kind can help.

The hardware device has to be released before its pointer is replaced, otherwise it leaks. ReleaseSceneDevice does exactly what is needed: it releases the device and leaves display.device at nullptr, which is the state the software branch tests for. No depth surface has been created at that point, so there is nothing else to undo. I call it only when the device exists, because the check needs a device to query anyway.

The failure paths stay close to the present ones. When the device finally chosen has no usable format, the result is still kDisplayInvalidMode, and that device stays in display for the later release. One code can differ: if the hardware device is rejected and the software device then cannot be created, the function probably reports kDeviceInvalidCall, where it returns kDisplayInvalidMode today. InitDisplay only compares the result with 0 before stopping, so it is still a failure there. The comment at the top of the file describes when the fallback applies, so it has to mention the new case.

Both kinds probably offer a 16-bit depth format at the moment, so a test may not be able to reach the new branch without a device that offers other formats. What a test can pin down now is that a 16-bit back buffer with useHardware3D set still ends with a device whose caps say kHardware and with a 16-bit zBufferSurface. If a device with restricted formats becomes available to tests, the case to add is one that expects 0 and a kSoftware device.

@@ -1,7 +1,8 @@
 // The 3D device renders into the back buffer with a depth surface of the picture's size: the
 // device is made for the back buffer (the hardware kind first when asked for, the software kind
-// once as the fallback), the depth format is the first one of the back buffer's depth or else of
-// 16 bits, and the depth surface is attached as the device's render target pair.
+// once as the fallback, when there is no hardware device or it has no usable depth format), the
+// depth format is the first one of the back buffer's depth or else of 16 bits, and the depth
+// surface is attached as the device's render target pair.
 #include "game/present/display.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     return nullptr;
 }
 
+// Chooses the device's depth format for a back buffer of backBits bits: one of the same depth, or
+// else one of 16 bits. False, with format left as it was, when the device offers neither.
+bool ChooseDepthFormat(const platform::Device3D& device, int backBits, platform::PixelFormat& format) {
+    const std::vector<platform::PixelFormat> formats = platform::EnumZBufferFormats(device);
+    const platform::PixelFormat* found = FindDepthFormat(formats, backBits);
+    if (found == nullptr) {
+        found = FindDepthFormat(formats, 16);
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    format = *found;
+    return true;
+}
+
 }  // namespace
 
 int CreateSceneDevice(Display& display) {
@@ -30,8 +46,14 @@
         return platform::kSurfaceInvalidParams;
     }
     platform::DrawSurface& back = *display.backBuffer;
+    platform::PixelFormat depthFormat;
     if (display.useHardware3D != 0) {
         display.device = platform::CreateDevice3D(back, platform::DeviceKind::kHardware);
+        // A hardware device without a usable depth format gives way to the software kind.
+        if (display.device != nullptr &&
+            !ChooseDepthFormat(*display.device, back.format.bitsPerPixel, depthFormat)) {
+            ReleaseSceneDevice(display);
+        }
     }
     if (display.device == nullptr) {
         display.device = platform::CreateDevice3D(back, platform::DeviceKind::kSoftware);
@@ -42,16 +64,11 @@
     // The views are drawn by up to four threads, each drawing its own rows.
     platform::SetDeviceThreads(*display.device,
                                static_cast<int>(std::min(4u, std::thread::hardware_concurrency())));
-    const std::vector<platform::PixelFormat> formats = platform::EnumZBufferFormats(*display.device);
-    const platform::PixelFormat* depthFormat = FindDepthFormat(formats, back.format.bitsPerPixel);
-    if (depthFormat == nullptr) {
-        depthFormat = FindDepthFormat(formats, 16);
-    }
-    if (depthFormat == nullptr) {
+    if (!ChooseDepthFormat(*display.device, back.format.bitsPerPixel, depthFormat)) {
         return kDisplayInvalidMode;
     }
     display.zBufferSurface =
-        platform::CreateDrawSurface(display.displayWidth, display.displayHeight, *depthFormat);
+        platform::CreateDrawSurface(display.displayWidth, display.displayHeight, depthFormat);
     if (display.zBufferSurface == nullptr) {
         return platform::kSurfaceOutOfMemory;
     }
